The size arithmetic gives up on a proper result without telling anyone. A resolution part that is not a number becomes 0, a box too small to fit anything is handed back as it is, a picture can come out in a visibly different shape, and rounding to 16 can distort a size or wipe out a side. When an encode has the wrong dimensions, the log holds no clue. Please have these cases leave a warning with the values involved. Details of ordinary fitting, including sides taken from the box, should be available on demand but quiet by default. The returned sizes must not change.

The functions here return a plain QSize whatever happens, so a caller cannot tell a good size from a fallback. parseResolution calls toInt() without asking whether the conversion worked. fitPicture returns the box itself when it is smaller than one step, and returns *nearest when no candidate comes within kShapeTolerance. roundForDevice rounds each side separately and never looks at what that does to the shape. Each of these is a deliberate fallback, and each is silent.

The silence matters because the results travel. These sizes go into the source analysis, the device update and the automatic crop, and from there probably into an encoder command. Someone who finds a squashed picture has only the final numbers and must redo the arithmetic by hand to learn which fallback produced them.

I want the messages inside these functions and not in their callers. The callers only see the finished size, whereas fitPicture still holds the box, the steps, the ratio and the rejected candidates. A message there also serves the other functions that go through it. Changing the return type to carry a status would break the callers, and an assertion would be wrong because the fallbacks are accepted behaviour: the tests expect parseResolution("") to give QSize(0, 0).

The program already uses Qt, so a QLoggingCategory is the natural tool. I name it "vireo.geometry" and give it QtInfoMsg as its threshold. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The stream arguments of a disabled qCDebug are not evaluated, so the extra shapeError call for the percentage costs nothing in a normal run.

In parseResolution, the flag that toInt() fills in separates a missing number from a real 0. For "320" the second field is empty, so the function returns QSize(320, 0) today and says nothing. It will still return QSize(320, 0), but with a warning that quotes the text and the size it was read as. "0x240" gives QSize(0, 240) without a warning from this function, because both parts are numbers. The empty text also draws a warning, since neither of its parts is a number.

In fitPicture, the check for a box below one step gets a warning with the step size, the box, the picture and the size handed back. A box of 320x0 left over from a bad resolution reaches this branch with any positive step, so the two warnings together lead back to the text that caused the trouble. A picture side below 10 is different: it is documented input that stands for the box's side. That case gets a debug message showing the dimensions actually used, since it is no fault but does explain an unexpected shape.

The shape search has two exits, and they deserve different levels. A candidate within the tolerance is the normal outcome, so it gets a debug message with the widest width tried and the remaining error in percent. For 1280x720 in a 640x480 box with steps of 16, the widest width is 640 and the result is 624x352, which explains why the picture is narrower than the box. The fallback after the loop is a warning. A 1000x20 picture in a 320x240 box with steps of 16 has a ratio of 50, but even 320x16 only reaches 20. The function returns 320x16 today without a word; it will return the same size and report that it is 60 % off.

roundForDevice needs the most care, because comparing shapes divides by the height. A size with a side of 0 or less has no shape to compare, so I skip it. Among the remaining sizes, a side under 8 rounds to 0, which must be caught before shapeError divides by it: 4x100 becomes 0x96 and gets its own warning. Otherwise the rounded shape is held against kShapeTolerance, the same limit that fitPicture uses. 320x180 still becomes 320x176, about 2.27 % off, and now produces a warning. A size already in multiples of 16 is unchanged by the rounding and logs nothing.

The sizes themselves come from the same expressions as before; I only give some of them a name so they can be both logged and returned. The comment at the top of the file should mention the log output, since it describes these functions as arithmetic alone. One thing still has to be checked: whether some caller recomputes sizes on every keystroke in a field, because an unfinished value could then repeat a warning.

Tests should keep the existing size expectations and could install a Qt message handler to capture the output. I would pin down a warning for "320", for a box below one step, for the 1000x20 picture and for 320x180 on a device that rounds to 16. The counterparts matter as much: "320x240" and a size already in multiples of 16 must produce no warning, and an ordinary fit must stay silent at the default level.

@@ -3,12 +3,15 @@
  * call fitPicture only prepare its input: they choose the box the picture must stay in and the
  * steps its sides are made of, and fitPicture does the scaling and rounding. The device name
  * decides just two things here, the step size and whether a picture may be enlarged.
+ * The only side effect is the log, under "vireo.geometry": a warning where a size had to be given
+ * up on or loses its shape, and debug messages, off by default, on how a picture was fitted.
  */
 #include "settings/OutputGeometry.h"
 
 #include "settings/DeviceCatalogue.h"
 #include "vocabulary/FieldHelpers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +19,9 @@
 namespace vireo {
 
 namespace {
+
+// Debug messages need a logging rule: "vireo.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "vireo.geometry", QtInfoMsg)
 
 bool isKnownDimension(double value) {
     return value >= 10;
@@ -43,7 +49,14 @@
 
 QSize parseResolution(const QString& text) {
     const QString lower = text.toLower();
-    return {ExtraitMot(lower, 1, u'x').toInt(), ExtraitMot(lower, 2, u'x').toInt()};
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(ExtraitMot(lower, 1, u'x').toInt(&widthRead),
+                     ExtraitMot(lower, 2, u'x').toInt(&heightRead));
+    // The caller cannot tell a part that is not a number from a real 0, so it is said here.
+    if (!widthRead || !heightRead)
+        qCWarning(lcGeometry) << "resolution" << text << "is not two numbers, read as" << size;
+    return size;
 }
 
 int roundDownToEven(int value) {
@@ -53,10 +66,17 @@
 QSize fitPicture(QSizeF shown, QSize box, SizeSteps steps) {
     // A box smaller than one step is returned as it is, with negatives as 0. Past this point both
     // clamps below have a lower bound no higher than their upper one, as std::clamp requires.
-    if (box.width() < steps.width || box.height() < steps.height)
-        return {std::max(box.width(), 0), std::max(box.height(), 0)};
+    if (box.width() < steps.width || box.height() < steps.height) {
+        const QSize unfitted(std::max(box.width(), 0), std::max(box.height(), 0));
+        qCWarning(lcGeometry) << "no step of" << QSize(steps.width, steps.height) << "fits in box"
+                              << box << "for picture" << shown << "so the size is" << unfitted;
+        return unfitted;
+    }
     const double width = isKnownDimension(shown.width()) ? shown.width() : box.width();
     const double height = isKnownDimension(shown.height()) ? shown.height() : box.height();
+    if (!isKnownDimension(shown.width()) || !isKnownDimension(shown.height()))
+        qCDebug(lcGeometry) << "picture" << shown << "has an unknown side, fitted as"
+                            << QSizeF(width, height);
     const double ratio = width / height;
     const double scale = std::min(box.width() / width, box.height() / height);
 
@@ -72,13 +92,20 @@
         const int h = std::clamp(nearestTo(w / ratio, steps.height), steps.height,
                                  floorTo(box.height(), steps.height));
         const QSize candidate(w, h);
-        if (shapeError(candidate, ratio) <= kShapeTolerance)
+        if (shapeError(candidate, ratio) <= kShapeTolerance) {
+            qCDebug(lcGeometry) << "picture" << shown << "in box" << box << "becomes" << candidate
+                                << "widest width tried" << widest << "shape off by"
+                                << 100 * shapeError(candidate, ratio) << "%";
             return candidate;
+        }
         // Strictly smaller, so of equally poor candidates the wider one stays.
         if (!nearest || shapeError(candidate, ratio) < shapeError(*nearest, ratio))
             nearest = candidate;
     }
     // Surely set: widest is at least one step, so the loop body runs at least once.
+    qCWarning(lcGeometry) << "no size in box" << box << "keeps the shape of picture" << shown
+                          << "so the nearest is taken:" << *nearest << "shape off by"
+                          << 100 * shapeError(*nearest, ratio) << "%";
     return *nearest;
 }
 
@@ -124,7 +151,19 @@
     if (!roundsTo16(device))
         return size;
     // Each side is rounded by itself, whatever the shape: 320x180 becomes 320x176.
-    return {roundTo16(size.width()), roundTo16(size.height())};
+    const QSize rounded(roundTo16(size.width()), roundTo16(size.height()));
+    // A size with a side of 0 or less has no shape to lose; a side under 8 rounds to 0.
+    if (!size.isEmpty() && rounded.isEmpty()) {
+        qCWarning(lcGeometry) << "size" << size << "loses a side when rounded to 16 for" << device
+                              << "and becomes" << rounded;
+    } else if (!size.isEmpty()) {
+        const double ratio = double(size.width()) / size.height();
+        if (shapeError(rounded, ratio) > kShapeTolerance)
+            qCWarning(lcGeometry) << "size" << size << "rounded to 16 for" << device << "becomes"
+                                  << rounded << "shape off by"
+                                  << 100 * shapeError(rounded, ratio) << "%";
+    }
+    return rounded;
 }
 
 } // namespace vireo
